The ten-thousand-send test only counts wrong replies, so a failure does not tell which send got which answer. Its counter is also atomic although it is read only after join(). Check the replies as directly as the received messages, with simpler bookkeeping.

The worker compares each reply with 2 * i + 1 itself and increments wrongResults on a mismatch. The GUI thread then checks that the counter is 0. This reduces every reply to a yes or no before an assertion sees it, so the value that came back is lost. The order of arrival, in contrast, is checked element by element against recorder.received. The two halves of the same test therefore work in different ways.

The counter is also more complicated than it needs to be. The comment justifies std::atomic by saying that only the worker increments the counter and the GUI thread reads it after join(). That is the very situation in which no atomic is needed, because worker.join() makes all of the worker's writes visible to the thread that joins. A plain std::vector<intptr_t> filled by the worker is safe for the same reason. I prefer it to merely turning the counter into an int, which would fix the comment but still hide the replies. Asserting inside the worker is no alternative, since a failing QCOMPARE there would only return from the lambda and skip the queued quit that ends loop.exec().

Take send 3, whose correct reply is 7. If it came back as 6, the present code would report a counter of 1 where 0 is expected. With the replies stored, the comparison reports 6 against 7, and the expected value 7 leads straight back to i = 3. When all replies are right, both forms pass.

The existing loop over kSends can check the message and its reply together. The worker appends exactly one reply per iteration, so results holds kSends entries after the join and indexing it is safe. The thread check and the size check on received stay. One thing is given up: the test stops at the first mismatch, so it no longer reports how many replies were wrong. I consider the first wrong value more useful. The atomic header has no remaining purpose in this test and can go as well.

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -53,17 +52,13 @@
     {
         Recorder recorder;
         QEventLoop loop;
-        // The counter is atomic because only the worker thread increments it, while the GUI thread
-        // reads it after join().
-        std::atomic<int> wrongResults{0};
+        // Only the worker thread writes the results, and the GUI thread reads them after join(), so
+        // they need no further synchronisation.
+        std::vector<intptr_t> results;
         constexpr int kSends = 10'000;
         std::thread worker([&] {
-            for (int i = 0; i < kSends; ++i) {
-                // With lParam 1, the expected answer for send i is 2 * i + 1; for example, i = 3
-                // must return 7. Any other result counts as wrong.
-                if (SendAppMessage(&recorder, zd::ui::WM_WIPE_PROGRESS, static_cast<uintptr_t>(i), 1) != 2 * i + 1)
-                    ++wrongResults;
-            }
+            for (int i = 0; i < kSends; ++i)
+                results.push_back(SendAppMessage(&recorder, zd::ui::WM_WIPE_PROGRESS, static_cast<uintptr_t>(i), 1));
             // The quit is queued, so it runs on the GUI thread after the last send has returned.
             // Until then, loop.exec() keeps the GUI thread spinning, which is where the worker's
             // sends are answered.
@@ -72,11 +67,15 @@
         loop.exec();
         worker.join();
 
-        QCOMPARE(wrongResults.load(), 0);
         QVERIFY(recorder.onGuiThread);
         QCOMPARE(recorder.received.size(), std::size_t{kSends});
-        for (int i = 0; i < kSends; ++i)
-            QCOMPARE(recorder.received[static_cast<std::size_t>(i)], static_cast<uintptr_t>(i));
+        for (int i = 0; i < kSends; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            QCOMPARE(recorder.received[index], static_cast<uintptr_t>(i));
+            // With lParam 1, the expected answer for send i is 2 * i + 1; for example, i = 3 must
+            // return 7.
+            QCOMPARE(results[index], static_cast<intptr_t>(2 * i + 1));
+        }
     }
 
     void aSendReachesTheGuiThreadWhileItRunsAModalDialog()
